While a run is still going, a device whose programming has failed has no failure icon in the run table's state cell, and its tooltip only repeats the state text. Show the icon as soon as the device fails, with the known reason in that tooltip, so users needn't wait for the verdict.

Until a device has its verdict, ShowDevice removes any icon from the state cell and sets the cell's tooltip to the state text. TDeviceStage::Failed goes through that same branch, so a failed device looks like a waiting or restarting one except for its words. The verdict only comes after the closing refresh, so in a run of many devices a failure is easy to overlook for a long time. TDeviceProgress already carries a Reason once the device has failed, but this branch does not use it.

I handle this in the non-verdict branch, because the stage already tells me what I need and FailureIcon is already a member of the table. I limit it to Failed. NoFirmware and NotProgrammed mean that the device was left alone, and marking those as failures before the verdict would claim more than the stage says. The reason goes into the tooltip and not into the cell, so the state column's text stays as StateText() gives it.

Take a device in stage Failed with Reason "verify error", and suppose StateText() gives "failed". Today the cell has no icon and its tooltip is "failed". Afterwards it has FailureIcon, and the tooltip is "failed" with "verify error" on a second line. If the state text already contains the reason, or Reason is empty, the tooltip stays the state text alone. A device in stage Programming still has no icon and has its state text as the tooltip.

ShowDevice can run repeatedly for one row, so I only set the icon when it differs. Comparing cacheKey() does that for both cases, since a null icon has key 0, and it also replaces an icon left from another stage. If the device moves on from Failed to Restarting, the icon is cleared again. A test should pin down the icon and tooltip for Failed with a reason, Failed without one, and a later stage that clears both.

@@ -50,6 +50,16 @@
 
 QString DeviceText(const TPlanEntry &entry) {
     return DeviceWithSerial(entry.Name, entry.Serial);
+}
+
+// The state cell's tooltip before the verdict: the state, and under it why the device failed,
+// unless the state's words say so already.
+QString StateToolTip(const TDeviceProgress &device) {
+    const QString state = device.StateText();
+    if (device.Stage != TDeviceStage::Failed || device.Reason.isEmpty() ||
+        state.contains(device.Reason))
+        return state;
+    return state + QLatin1Char('\n') + device.Reason;
 }
 
 } // namespace
@@ -173,10 +183,13 @@
             if (QTableWidgetItem *cell = item(row, column))
                 cell->setToolTip(device.Verdict.Summary);
     } else {
-        if (!stateCell->icon().isNull())
-            stateCell->setIcon(QIcon());
-        if (stateCell->toolTip() != state)
-            stateCell->setToolTip(state);
+        // A failure is marked at once, not only by the verdict at the end of the run.
+        const QIcon mark = device.Stage == TDeviceStage::Failed ? FailureIcon : QIcon();
+        if (stateCell->icon().cacheKey() != mark.cacheKey())
+            stateCell->setIcon(mark);
+        const QString toolTip = StateToolTip(device);
+        if (stateCell->toolTip() != toolTip)
+            stateCell->setToolTip(toolTip);
     }
     ReadRow(row, device.Stage);
 
